The number wording tests hold the printed figures and the words of an amount to one rounding, but say nothing about the signed count of kopecks that follows the same rule. If that count drifted by a kopeck, or lost its sign, these tests would still pass. Please have them check the count beside the figures and words, for negative amounts too, for every kopeck value from 00 to 99 and near the limit of a 64-bit count. Infinities and NaN should also be covered wherever an amount must be refused. Existing checks stay.

The rounding test rests on one claim: an amount is rounded once, and its printed forms come from that single value. Its table gives each amount its `figures` and its `words`, and the loop compares them with `fmt_money` and `amount_in_words_ru`. The money header promises a third form of the same rounding, `kopecks_of`, which returns one signed count of kopecks. These lines never call it.

That gap matters because the header says the payment QR code and the sums of what is paid and owed round through the same place. A count that disagrees with the printed line means an invoice owed one kopeck more or less than it prints. The figures and the words could both be right while the count is wrong, and the present loop would not notice.

Take 1.005 as an example. The present row expects "1,01" and «Один рубль 01 копейка», and nothing else. If `kopecks_of` were ever simplified to multiply the double by 100 and round, the product would be slightly below 100.5 and the count would come out as 100. The present lines would still pass. With 101 written in the row, the same mistake fails on that row.

The natural place for the count is therefore the existing table, as a `kopecks` column right after `amount`. A separate table for `kopecks_of` would repeat the same awkward decimals, and the two lists could drift apart. I keep the count before the strings so that the long wordings stay at the end of each row.

I write the expected counts out as literals. Deriving them from `round_to_kopecks` would only show that two functions agree, and both could be wrong together. The loop then compares the parts with the same literal: `negative` must match the sign of the count, and `roubles` and `kopecks` must match its absolute value split by 100. This also checks directly that a zero amount never carries the negative flag.

Negative amounts are thin in this table: only -0.005 and -0.004 are there. I want a half that rounds away from zero with roubles in front of it, so -1.115 expects -112, "-1,12" and «Минус один рубль 12 копеек». I also want a carry through all the digits, so -999999.995 expects minus one million roubles in each form. Negative zero joins them with a count of 0 and no minus in the figures or the words.

The refused amounts are also covered unevenly. `amount_in_words_ru` is checked to throw for 1e18 only, while `round_to_kopecks` is checked to be empty for 1e18 and a NaN. Neither check includes an infinity, although both headers speak of non-finite amounts. Since the same inputs have to be refused everywhere, I put them in one array, `kRefusedAmounts`, and walk it in both tests.

The array holds 1e18, both infinities and a NaN, so both existing checks survive inside the loops. I leave out -1e18, because the headers say "10^18 and more" without spelling out the negative side, and a test should not settle that by guessing. `fmt_money` is not part of these loops either: its header says that what the rounding cannot hold is still printed, as printf rounds it, so it does not refuse anything.

The count also has a limit of its own. `round_to_kopecks` accepts amounts below 10^18 roubles, but a signed 64-bit count of kopecks runs out at roughly 9.2 × 10^16 roubles. The existing large amount shows this well: 123456789012345678.0 gives 123456789012345680 roubles, and a hundred times that does not fit. So `round_to_kopecks` has a value there and `kopecks_of` must be empty.

That example is well past the limit, so I add a closer pair in a test of its own. The double 9e16 is exact and its count is 9000000000000000000, which fits with either sign. The double 92233720368547760 is exact too, and its count would be 9223372036854776000, which is 193 above the largest `int64_t`. It must give an empty count for both signs, while `fmt_money` still prints it in full. I avoid the double just below it, since its shortest decimal form differs from its exact value and would make the expectation harder to read.

The remaining gap is breadth. Hand-picked rows reach only some kopeck values, and the noun after them changes form with the number. A short loop over 0 to 99 around 1234 roubles covers the padding, the noun and the count together. For k = 5 it expects "1 234,05", «Одна тысяча двести тридцать четыре рубля 05 копеек» and 123405, and the same with a minus for the negated amount.

The amount in that loop is `(123400 + k) / 100.0`. Both operands are exact, and a single division is correctly rounded, so the result is the same double that the written decimal gives. Adding `k * 0.01` to 1234 would bring in a second rounding and could test a slightly different number. The expected noun comes from `plural_ru`, which has its own table of literal forms just above the wording test, so the loop does not rely on an unchecked helper.

`kopecks_of` returns an optional, and I compare the expected integer with it directly. An empty result then fails the comparison without being dereferenced. The parts do need a dereference, so they get an `ASSERT_TRUE` first, as the existing large amount does. I include `util/money.h` directly because the tests now use its declarations more heavily, together with the standard headers for the integer types, `std::abs`, the infinity and the strings.

Two comments have to follow. The opening comment says that each test walks a table and names three functions held together; two of the tests will not use a table, and `kopecks_of` becomes the fourth function. The comment above the rounding test speaks of figures and words only, so it needs the count as well. Everything here checks behaviour that the headers already promise, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,18 +1,23 @@
 /*
  * Pins the Russian wording of numbers and money: cardinals, the noun form a number governs, whole
- * amounts in roubles and kopecks, and the capital that opens a phrase. Each test walks a table of
+ * amounts in roubles and kopecks, and the capital that opens a phrase. Most tests walk a table of
  * inputs and exact expected strings, so a changed word shows up as a failed row. The rounding test
- * holds amount_in_words_ru, fmt_money and round_to_kopecks together, since the figures and the
- * words of one amount must not disagree.
+ * holds amount_in_words_ru, fmt_money, round_to_kopecks and kopecks_of together, since the figures,
+ * the words and the signed count of kopecks of one amount must not disagree.
  */
 #include "documents/number_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "documents/russian_format.h"
+#include "util/money.h"
 
 namespace quillory {
 namespace {
@@ -90,6 +95,10 @@
     EXPECT_STREQ(c.expected, plural_ru(c.n, "рубль", "рубля", "рублей")) << c.n;
 }
 
+// Amounts that have no rounded value: the words throw for them, the parts and the count are empty.
+const double kRefusedAmounts[] = {1e18, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), std::nan("")};
+
 // Kopecks stay in figures, padded to two digits, and their noun still agrees: 2.01 ends in «01
 // копейка», 2000.22 in «22 копейки». A negative zero gets no «Минус».
 TEST(NumberWords, AmountInWords) {
@@ -112,11 +121,13 @@
       {-0.0, "Ноль рублей 00 копеек"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, amount_in_words_ru(c.amount)) << c.amount;
-  EXPECT_THROW(amount_in_words_ru(1e18), std::invalid_argument);
+  for (const double amount : kRefusedAmounts)
+    EXPECT_THROW(amount_in_words_ru(amount), std::invalid_argument) << amount;
 }
 
 // An amount is rounded once, half away from zero on the decimal the user
-// typed, and its figures and its words both come from that one value.
+// typed, and its figures, its words and its signed count of kopecks all
+// come from that one value.
 // 0.995 is stored as 0.99499999…: rounding the double itself printed «0,99»
 // beside «Один рубль 00 копеек».
 TEST(NumberWords, FiguresAndWordsRoundTheSameWay) {
@@ -124,36 +135,82 @@
   // becomes zero and loses it in the figures and the words alike.
   struct {
     double amount;
+    int64_t kopecks;
     const char* figures;
     const char* words;
   } cases[] = {
-      {0.995, "1,00", "Один рубль 00 копеек"},
-      {0.015, "0,02", "Ноль рублей 02 копейки"},
-      {1.115, "1,12", "Один рубль 12 копеек"},
-      {1.005, "1,01", "Один рубль 01 копейка"},
-      {2.675, "2,68", "Два рубля 68 копеек"},
-      {0.125, "0,13", "Ноль рублей 13 копеек"},  // half away from zero, not to even
-      {0.994999, "0,99", "Ноль рублей 99 копеек"},
-      {-0.005, "-0,01", "Минус ноль рублей 01 копейка"},
-      {-0.004, "0,00", "Ноль рублей 00 копеек"},
-      {1234567.895, "1 234 567,90",
+      {0.995, 100, "1,00", "Один рубль 00 копеек"},
+      {0.015, 2, "0,02", "Ноль рублей 02 копейки"},
+      {1.115, 112, "1,12", "Один рубль 12 копеек"},
+      {1.005, 101, "1,01", "Один рубль 01 копейка"},
+      {2.675, 268, "2,68", "Два рубля 68 копеек"},
+      {0.125, 13, "0,13", "Ноль рублей 13 копеек"},  // half away from zero, not to even
+      {0.994999, 99, "0,99", "Ноль рублей 99 копеек"},
+      {-0.005, -1, "-0,01", "Минус ноль рублей 01 копейка"},
+      {-0.004, 0, "0,00", "Ноль рублей 00 копеек"},
+      {-0.0, 0, "0,00", "Ноль рублей 00 копеек"},
+      {-1.115, -112, "-1,12", "Минус один рубль 12 копеек"},
+      {1234567.895, 123456790, "1 234 567,90",
        "Один миллион двести тридцать четыре тысячи пятьсот "
        "шестьдесят семь рублей 90 копеек"},
-      {999999.995, "1 000 000,00", "Один миллион рублей 00 копеек"},
+      {999999.995, 100000000, "1 000 000,00", "Один миллион рублей 00 копеек"},
+      {-999999.995, -100000000, "-1 000 000,00", "Минус один миллион рублей 00 копеек"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.figures, fmt_money(c.amount)) << c.amount;
     EXPECT_EQ(c.words, amount_in_words_ru(c.amount)) << c.amount;
+    EXPECT_EQ(c.kopecks, kopecks_of(c.amount)) << c.amount;
+    const auto parts = round_to_kopecks(c.amount);
+    ASSERT_TRUE(parts) << c.amount;
+    const auto magnitude = static_cast<uint64_t>(std::abs(c.kopecks));
+    EXPECT_EQ(c.kopecks < 0, parts->negative) << c.amount;
+    EXPECT_EQ(magnitude / 100, parts->roubles) << c.amount;
+    EXPECT_EQ(magnitude % 100, parts->kopecks) << c.amount;
   }
-  // An amount out of range and a NaN both give an empty result here, while amount_in_words_ru
-  // throws for the same 1e18.
-  EXPECT_FALSE(round_to_kopecks(1e18));
-  EXPECT_FALSE(round_to_kopecks(std::nan("")));
+  // The amounts that amount_in_words_ru throws for give an empty result here.
+  for (const double amount : kRefusedAmounts) {
+    EXPECT_FALSE(round_to_kopecks(amount)) << amount;
+    EXPECT_FALSE(kopecks_of(amount)) << amount;
+  }
   // Doubles of this size lie 16 apart, so the literal ending in 678 is already 680 when the call
   // receives it.
   const auto big = round_to_kopecks(123456789012345678.0);
   ASSERT_TRUE(big);
   EXPECT_EQ(123456789012345680u, big->roubles);  // the nearest double
+  // A hundred times as many kopecks do not fit in int64_t.
+  EXPECT_FALSE(kopecks_of(123456789012345678.0));
+}
+
+// The signed count runs out before the figures and the words do. 9e16 roubles still fit; the
+// kopecks of 92233720368547760 roubles would be 193 above the largest int64_t. Both amounts are
+// exact doubles.
+TEST(NumberWords, KopeckCountEndsWithInt64) {
+  EXPECT_EQ(9000000000000000000, kopecks_of(9e16));
+  EXPECT_EQ(-9000000000000000000, kopecks_of(-9e16));
+  EXPECT_EQ("90 000 000 000 000 000,00", fmt_money(9e16));
+  EXPECT_EQ("Девяносто квадриллионов рублей 00 копеек", amount_in_words_ru(9e16));
+  EXPECT_FALSE(kopecks_of(92233720368547760.0));
+  EXPECT_FALSE(kopecks_of(-92233720368547760.0));
+  EXPECT_EQ("92 233 720 368 547 760,00", fmt_money(92233720368547760.0));
+}
+
+// Each of the hundred kopeck values, with either sign. One division of two exact numbers gives the
+// same double as the written decimal, so no value here is a rounding case.
+TEST(NumberWords, EveryKopeckAgreesInEveryForm) {
+  for (unsigned k = 0; k < 100; ++k) {
+    const int64_t count = int64_t{123400} + k;
+    const double amount = (123400 + k) / 100.0;
+    const std::string digits = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+    const std::string figures = "1 234," + digits;
+    const std::string tail = " тысяча двести тридцать четыре рубля " + digits + " " +
+                             plural_ru(k, "копейка", "копейки", "копеек");
+    EXPECT_EQ(figures, fmt_money(amount));
+    EXPECT_EQ("-" + figures, fmt_money(-amount));
+    EXPECT_EQ("Одна" + tail, amount_in_words_ru(amount));
+    EXPECT_EQ("Минус одна" + tail, amount_in_words_ru(-amount));
+    EXPECT_EQ(count, kopecks_of(amount)) << amount;
+    EXPECT_EQ(-count, kopecks_of(-amount)) << amount;
+  }
 }
 
 // In UTF-8 the small letters from «р» on have another lead byte than their capitals, so «сто» and
